The tests check that OK refuses a flask with too little in it, but not that the student can carry on afterwards. Cover topping up a refused sample to the nominal 5 ml and having it accepted, so a refusal that loses the volume gets caught.

The refusal case just before TickWhileTheRefusalIsShownLeavesTheTimerOff ends by checking that SampleVolume[2] is still 0.0. It stops there, so nothing follows the refusal through to a successful OK. AcceptFilled promises that a refused quantity is kept so that the student can go on filling. That promise only matters if later presses add to the old quantity and a second AcceptVolume stores the total.

FillFlask does not suit this check, because it drives the flask to its largest 6.0 ml. The result would be 6.0 whether the refusal kept the 0.2 ml or emptied the flask. I therefore want a helper that adds a chosen amount. Pour presses AddSolvent a given number of times, runs one Tick and stops the flow. The fixture's random source draws 0, so one tick adds exactly the rate: 0.1 ml for one press, doubled by each further press. I prefer this to setting the quantity directly, because Flask() is read-only and the screen itself fills the flask through presses and ticks.

In the new case, Pour(2) gives 0.2 ml, which OK refuses. Pour(6) then adds 3.2 ml and Pour(5) adds 1.6 ml, so the second OK should store 5.0 ml. If the refusal emptied the flask, the stored volume would be 4.8. The rate is already 0 when OK refuses, because Pour stops the flow, so the six presses start at 0.1 and raise the rate to 3.2. A refusal that empties the flask therefore fails the volume check.

I choose quencher volume 4 after the refusal, which also shows that the choice still counts at that point. With strength 0, 100 ul of nitromethane in 5.0 ml is 0.369266 mol/l, from the density and molar mass stated for QuencherConcentrationOf. The volume is a sum of float steps, so I compare it with EXPECT_FLOAT_EQ and give the concentration a tolerance of 1.0E-5. Exactly one message must have appeared, so the first OK has to refuse and the second has to stay silent. I leave the exact 1.0 ml limit alone, since accumulated float steps are a poor way to hit it.

@@ -23,6 +23,14 @@
   // With measurement 3 the per-measurement arrays are read at index 2. Index 1 serves as a
   // neighbour that the tests check stays untouched.
   SampleLogicTest() { Record().CurrentMeasurement = 3; }
+
+  // Adds one tick's worth of solvent and stops the flow. With draws of 0 that is 0.1 ml for one
+  // press, doubled by each further press.
+  void Pour(int presses) {
+    for (int i = 0; i < presses; ++i) logic.AddSolvent();
+    logic.Tick();
+    logic.StopAddingSolvent();
+  }
 
   // Fills the flask to its largest 6.0 ml: 6.4 per tick is more than enough.
   void FillFlask() {
@@ -166,6 +174,21 @@
   EXPECT_EQ(Record().SampleVolume[2], 0.0f);
 }
 
+// The refusal keeps the 0.2 ml and stops the flow, so the next presses start at 0.1 again and top
+// the flask up to 5.0 ml. The quencher chosen after the message counts too.
+TEST_F(SampleLogicTest, ARefusedSampleCanBeToppedUpAndAccepted) {
+  logic.RefreshSampleScreen();
+  Pour(2);  // 0.2 ml
+  logic.AcceptVolume();
+  logic.SelectQuencherVolume(4);
+  Pour(6);  // 3.2 ml more
+  Pour(5);  // 1.6 ml more
+  logic.AcceptVolume();
+  EXPECT_EQ(messages.infos, std::vector<std::string>{"You need more than 1.0 ml."});
+  EXPECT_FLOAT_EQ(Record().SampleVolume[2], 5.0f);
+  EXPECT_NEAR(Record().QuencherConcentration[2], 0.369266, 1.0E-5);
+}
+
 TEST_F(SampleLogicTest, TickWhileTheRefusalIsShownLeavesTheTimerOff) {
   TickingMessages boxes;
   SampleLogic sample{store, boxes, navigation, random};
